The live test that plays several sines together runs with eight tones only, and it judges the recording by its largest sample alone. A generator that shares the range correctly for eight tones but wrongly for a smaller number passes, and so does one that plays eight tones at the wrong frequencies, as long as their peaks add up to a similar height. I want the sum also played with two and four tones. In each of these recordings, every tone must be present at its own frequency with its own peak. The existing eight-tone checks must stay.

PlaysEightSinesWithoutClipping adds tones at 250, 500 and so on up to 2000 Hz, selects them, records the result and looks at LargestMagnitude(samples). Its three amplitude checks say that the largest sample is below 32767, at most the sum of eight peaks plus 0.5, and above 0.75 of that sum. The only other check is that NumTones equals 8. Nothing in the test looks at which frequencies are in the recording.

That leaves a gap which an example shows. Each of eight tones peaks at 32767 / 2 / 9, about 1820.4, so the sum is about 14563.1. Suppose that all eight tones come out at 250 Hz. They then peak together, and the largest sample is 14563. That is below 32767, not above 14563.6, and above 10922.3, so the present checks accept a recording that contains one frequency instead of eight.

The second gap is the number of tones. The generator documents the peak of a sine as 32767 / 2 / (NumTones + 1), so the divisor depends on how many tones are in use. The test writes this as 9.0 for its one case. A generator with the divisor fixed at 9 passes the eight-tone case just as well as a correct one.

The expected peak therefore has to be a function of the tone count. SinePeak(tones) gives that value, and kPeak becomes SinePeak(1), which is 32767 / 2 / 2 = 8191.75. This is the same number as the literal that stands there now and is exact in a double, so the step bound that uses kPeak does not change. It also makes plain that kPeak is the peak of a single sine.

To find the individual tones, I correlate the recording with a complex exponential at each frequency. PeakAt returns twice the magnitude of the sum divided by the number of samples, which is the peak of the sine at that frequency, whatever its phase. This works without leakage only if the window holds whole periods of every tone. One block is 2048 frames at 32000 Hz, so it holds 16 periods of 250 Hz and a whole number of periods of each multiple. A static_assert on kToneStepHz keeps this true if somebody changes one of the constants.

I considered PhaseTrack, which already fits sines to blocks, but it describes a recording of one sine and cannot separate a sum. Computing the exact waveform and comparing samples is also possible, but it ties the test to the starting phase and to the position of the first sample. The correlation depends on neither and still detects a missing, misplaced or wrongly scaled tone.

The window should be the last block of the recording. Record copies the samples before it clicks the stop button, and the play step waits twenty blocks and then for the end of what was still on its way. The tail should therefore be steady sound, while the beginning contains silence from before the start. The window need not coincide with a block of the generator, because any stretch of whole periods gives the same magnitude.

The tolerance follows from rounding. A sample rounded to 16 bits is off by at most 0.5, and the factor of two in PeakAt turns that into at most 1.0 in the result, even if every error pointed the same way. So 1.0 is a bound and not a tuned value. I also check the multiples of 250 Hz up to 2000 Hz that are not played, and their expected peak is 0. In the two-tone case this covers 750 to 2000 Hz, where an extra tone or a low harmonic of the tones would show.

With the faulty example of eight tones at 250 Hz, PeakAt gives about 14563.1 at 250 Hz where about 1820.4 is expected, and roughly 0 at the other seven frequencies, so all eight comparisons fail. With the divisor fixed at 9, the two-tone case can reach at most about 3640.8. SinePeak(2) is about 5461.2, so the sum is about 10922.3 and the lower bound is 8191.75, which that recording misses clearly.

The 0.75 bound has to hold for the smaller counts too. When sines at multiples of one frequency start in phase, their joint peak relative to the sum of the peaks falls as the count grows: it is about 0.88 for two tones, 0.81 for four and 0.77 for eight. Eight is therefore the tightest case, and it already passes this bound today. Four tones have a sum of 13106.8 and need to exceed 9830.1, which leaves more room than the eight-tone case has.

One edge case is in the harness itself. If Record gives up because the stream was torn five times, its fatal failure only returns from Record, and samples is still empty. Taking the last block of an empty span is undefined, so I assert that there is at least one block before I do it. The comparison uses std::size_t on both sides to avoid a signedness mismatch.

Adding the tones and checking the sum move into the fixture as AddTones and ExpectSumOfSines, much as ExpectContinuous serves several tests already. The three tests then differ only in the count. I keep the name PlaysEightSinesWithoutClipping, because a test filter may select it, and all of its present checks still run with the same values. The cost is two more recordings in real time, each of more than thirty blocks of 64 ms, which I think is acceptable for covering the division of the range at three counts.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "platform/pulse/PulseSoundSystem.h"
 #include "platform/qt/QtEventLoop.h"
@@ -31,10 +33,24 @@
 // Rate of the private server's only card. At this rate one 64 ms block is 2048 frames.
 constexpr std::uint32_t kRateHz = 32000;
 constexpr std::chrono::milliseconds kBlock{64};
-// Sine peak in 16-bit steps, used below to bound the largest step between two samples.
-constexpr double kPeak = 8191.75;
+// Peak of each sine in 16-bit steps while this number of tones plays.
+constexpr double SinePeak(int tones) { return 32767.0 / 2.0 / (tones + 1); }
+// Peak of a single sine, used below to bound the largest step between two samples.
+constexpr double kPeak = SinePeak(1);
 // Largest phase jump, in radians, that PhaseTrack may find between consecutive blocks.
 constexpr double kSmallestJump = 0.002;
+// Tones that play together are multiples of this frequency. A block holds whole periods of each.
+constexpr int kToneStepHz = 250;
+static_assert(kBlockFrames * kToneStepHz % kRateHz == 0);
+
+// Peak of the sine of this frequency in a block. Other multiples of kToneStepHz add nothing to it.
+double PeakAt(int hertz, std::span<const std::int16_t> block) {
+    const double step = 2.0 * std::numbers::pi * hertz / kRateHz;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        sum += static_cast<double>(block[i]) * std::polar(1.0, -step * static_cast<double>(i));
+    return 2.0 * std::abs(sum) / static_cast<double>(block.size());
+}
 
 // Members are built in declaration order: the server, the PulseAudio adapter on the world's loop,
 // the tap on it, the form on the tap, then the window on the form.
@@ -77,6 +93,17 @@
         QTest::keyClicks(&box, text);
         QTest::keyClick(&box, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Adds this number of tones at 250, 500, … Hz and selects each new list entry.
+    void AddTones(int count) {
+        auto& list = Find<QListWidget>("ToneList");
+        for (int i = 1; i <= count; ++i) {
+            Type("txtGenFreq", QString::number(kToneStepHz * i));
+            Click("cmdGenAdd");
+            QApplication::processEvents();
+            list.item(i - 1)->setSelected(true);
+            QApplication::processEvents();
+        }
     }
     void Key(const char* name, Qt::Key key) {
         QTest::keyClick(&Find<QWidget>(name), key);
@@ -134,6 +161,28 @@
         EXPECT_LT(track.LargestResidue(), 1.0);
         EXPECT_GE(track.Changes(), changes);
     }
+    // Plays up to eight sines together. They must not clip, and each must have its own peak.
+    void ExpectSumOfSines(int count) {
+        AddTones(count);
+        Record("cmdStartMemory", [this] {
+            Click("cmdStartMemory");
+            Wait(20);
+            WaitForTheEnd();
+        });
+        EXPECT_EQ(form.Instrument.Meter.Generator.NumTones, count);
+        // Aligned peaks reach at most the sum, plus 0.5 for rounding. Above 0.75 of it shows the
+        // tones were summed and not played one alone.
+        const double sum = count * SinePeak(count);
+        EXPECT_LT(LargestMagnitude(samples), 32767);
+        EXPECT_LE(LargestMagnitude(samples), sum + 0.5);
+        EXPECT_GT(LargestMagnitude(samples), 0.75 * sum);
+        // The recording ends while the tones play. Rounding moves a peak by at most 1.
+        ASSERT_GE(samples.size(), std::size_t{kBlockFrames});
+        const auto block = std::span<const std::int16_t>(samples).last(kBlockFrames);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_NEAR(PeakAt(kToneStepHz * i, block), i <= count ? SinePeak(count) : 0.0, 1.0)
+                << kToneStepHz * i << " Hz";
+    }
 
     PulseServer server{{{"card", kRateHz, "TestCard"}}};
     PulseSoundSystem pulse{loop, server.Address()};
@@ -162,29 +211,17 @@
     EXPECT_TRUE(WaitInQt(kPatience, [this] { return Find<QLabel>("adcWord").text() == "NO SIGNAL"; }));
 }
 
+TEST_F(PulseWindow, PlaysTwoSinesWithoutClipping) {
+    ExpectSumOfSines(2);
+}
+
+TEST_F(PulseWindow, PlaysFourSinesWithoutClipping) {
+    ExpectSumOfSines(4);
+}
+
 TEST_F(PulseWindow, PlaysEightSinesWithoutClipping) {
-    auto& list = Find<QListWidget>("ToneList");
-    for (int i = 1; i <= 8; ++i) {
-        // Adds tones at 250, 500, … 2000 Hz and selects each new list entry.
-        Type("txtGenFreq", QString::number(250 * i));
-        Click("cmdGenAdd");
-        QApplication::processEvents();
-        list.item(i - 1)->setSelected(true);
-        QApplication::processEvents();
-    }
-    Record("cmdStartMemory", [this] {
-        Click("cmdStartMemory");
-        Wait(20);
-        WaitForTheEnd();
-    });
-    EXPECT_EQ(form.Instrument.Meter.Generator.NumTones, 8);
-    // Eight tones of 32767 / 2 / 9 ≈ 1820.4 each give ≈ 14563. Aligned peaks reach at most that,
-    // plus 0.5 for rounding. Above 0.75 of it shows the tones were summed and not played one
-    // alone.
-    const double eight = 8.0 * 32767.0 / 2.0 / 9.0;
-    EXPECT_LT(LargestMagnitude(samples), 32767);
-    EXPECT_LE(LargestMagnitude(samples), eight + 0.5);
-    EXPECT_GT(LargestMagnitude(samples), 0.75 * eight);
+    // Eight tones of 32767 / 2 / 9 ≈ 1820.4 each give ≈ 14563.
+    ExpectSumOfSines(8);
 }
 
 TEST_F(PulseWindow, KeepsThePhaseWhileTheSliderMoves) {
